A refresh reads the same listing entries several times. The timestamp's entry for the snapshot is read in two steps, the snapshot's entry for the targets is read again in the targets step, and each target is read once to check it and again to build the result. The later reads take the value without a test and rely on comments that say an earlier step has already checked it.

Have each step read its document once and give the next step what it needs, so that the order of the steps no longer rests on comments. Loads must give the same results and error codes as today.

The refresh is a chain: the timestamp says which snapshot to fetch, the snapshot says which targets document to fetch, and the targets document says what can be served. In the present code the chain passes through the members `timestamp_`, `snapshot_` and `targets_`, each an optional `Metadata` that holds a whole parsed JSON document. A step that needs one entry from the step before goes back into that document, looks the entry up by name and reads it again.

The repetition is easy to count. The "snapshot.json" entry is read in `update_timestamp` and again at the top of `update_snapshot`. The "targets.json" entry is read in the loop over the snapshot's "meta", once more in the rollback comparison when the trusted snapshot lists it, and again in `update_targets`. Each target with a valid name is read in `update_targets` and then in `run`. The cost in time is small, but each later read ends in `.value()` or in `*l.length`, and these are sound only because some earlier code has already refused the bad cases.

That is the real weakness. If someone relaxes the loop in `update_targets` that requires a length and a SHA-256, nothing in `run` stops compiling, although it dereferences both. The comments explain the dependency well, but a comment can't enforce it. I want the result of the check to be the thing that is passed on.

So I let the steps return what they have read. `update_timestamp` returns the entry for the snapshot, `update_snapshot` takes that entry and returns the one for the targets, and `update_targets` takes that and returns the finished map of `TargetInfo`. In `run` the three calls can then stand only in this order, because each argument comes from the call before it. Only `root_` stays a member among the verified documents, since every later step checks signatures against it.

I considered keeping the members and storing the typed entries in them instead of the JSON. That would end the repeated reads, but a member would still be meaningful only after a certain step, so the unwritten rule about order would survive. Return values cost no more code and remove that rule for the three listing steps. They also let each parsed document go when its step returns, instead of keeping all three until the load ends.

The `needs_version` flag on `read_listed` belongs to the same problem. With false, the returned `Listed` has a `version` of 0 that means nothing, and the caller has to know that. I give the two kinds of entry their own types: `Listed` keeps the length and hashes, and `ListedMetadata` is a version together with a `Listed`. For targets I go straight to `TargetInfo`, whose length and SHA-256 are not optional, so a target without them can't be represented past the point where it is refused.

The snapshot and targets steps also share a sequence: build a versioned name, fetch, check the hashes, parse, verify the role and compare the version. Both now start from the same `ListedMetadata`, so one `fetch_listed` can do this for both. The order inside it has to stay as it is. Hashes come before parsing, so that bytes which contradict a listed hash never reach the JSON parser, and the signature check comes before the version comparison, because that order decides which code a document with two faults gives. The timestamp keeps its own sequence, as it has a fixed name and no listing above it.

The strictness of the readers needs care, because it is not uniform today. In a fetched timestamp only the "snapshot.json" entry is read, so an odd entry beside it does no harm. In a fetched snapshot every entry of "meta" must be readable, or the document is malformed. In a stored document an unreadable entry is passed over and sets no floor. I keep all three rules: `read_meta_entry` reads one named entry, `read_meta` reads all of them and fails on the first bad one, and `check_listing_rollback` skips a stored entry it can't read. Using `read_meta` for the timestamp as well would look tidier, but it would start to refuse timestamps that pass now.

Take a stored timestamp of version 7 that lists snapshot version 12, and a fetched timestamp that is also version 7 but lists snapshot 11. Today the document versions are equal and pass, then 11 is compared with 12 and the load fails with "tuf_rollback". With the new code the same two comparisons run, the second on entries from `read_meta_entry`, and the code is the same. If the fetched timestamp lists 12 instead, the step returns an entry with version 12, and `fetch_listed` asks for "12.snapshot.json", the name that `update_snapshot` builds today.

The place of the "targets.json" test matters too. Suppose the trusted snapshot lists "targets.json" at version 5 and the fetched one has a "meta" without that file. Today the comparison runs first and gives "tuf_rollback"; the "tuf_malformed" test comes after it. I keep the comparison ahead of the lookup, so the answer stays "tuf_rollback", and "tuf_malformed" is still what a store without a trusted snapshot gives for the same document.

For targets, the check and the conversion become one loop, and here the order inside the loop is what preserves behaviour. Today an entry named "a//b" with a good length and SHA-256 passes `update_targets` and is then left out in `run`, because an empty part breaks the name rule. The same name with no length fails the whole load with "tuf_malformed". If `read_targets` tested the name first, the second case would pass silently. So it requires the length and hash first and tests the name after that, which gives the same answers in both cases.

The map type now appears in `State`, in `read_targets` and in the return type of `update_targets`, so I give it one alias, `TargetMap`, next to `State`. In `run` the finished map is moved into the state, and the loop there has no work left. The time file is still written after the targets step and before the state is built, so a load that fails in a step still records no time.

Some comments go stale with this. The one on `Load` speaks of optional members filled in order, which is now true of `root_` alone. The one on `fetch_metadata` speaks of `listed.length`, while the function takes `length`. The remarks that justify taking `value()` go away together with the code they justify. Callers should notice nothing: they know `Repository::load`, the two read functions and the documented error codes, and none of these change.

Tests should pin the cases where two rules meet, because those are what a rewrite of this kind can disturb. I would cover a timestamp with an unreadable extra entry, which must load; a snapshot with one, which must be malformed; and a snapshot that drops "targets.json" with and without a trusted one in the store. I would add a target with an invalid name, once with a complete entry and once without a length. A document that has both a wrong listed hash and a wrong version should still give "tuf_hash_mismatch".

@@ -32,11 +32,13 @@
 using detail::Metadata;
 using detail::Root;
 
+// std::less<> lets find take a string_view without building a string.
+using TargetMap = std::map<std::string, TargetInfo, std::less<>>;
+
 // Holds a copy of the settings, so a Repository can outlive the object its caller passed.
-// std::less<> lets find take a string_view without building a string.
 struct Repository::State {
   Settings settings;
-  std::map<std::string, TargetInfo, std::less<>> targets;
+  TargetMap targets;
 };
 
 namespace {
@@ -103,24 +105,27 @@
 
 // The length and hashes a listing names for a file.
 struct Listed {
-  std::uint64_t version = 0;
   std::optional<std::uint64_t> length;
   std::optional<std::string> sha256;
   std::optional<std::string> sha512;
 };
 
-// Length and hashes are optional here, and callers that need them check for them. Entries of
-// targets carry no version, so needs_version is false for those and version stays 0. Hashes of
-// other algorithms are passed over, but must still be strings, and an empty "hashes" object is
+// What a timestamp or snapshot lists for another metadata file. The version is always there, while
+// the length and hashes may be missing.
+struct ListedMetadata {
+  std::uint64_t version = 0;
+  Listed file;
+};
+
+// The "meta" object of a snapshot, by file name without a version, such as "targets.json".
+using MetadataListing = std::map<std::string, ListedMetadata, std::less<>>;
+
+// Length and hashes are optional here, and callers that need them check for them. Hashes of other
+// algorithms are passed over, but must still be strings, and an empty "hashes" object is
 // malformed.
-Result<Listed> read_listed(const nlohmann::json& entry, bool needs_version) {
+Result<Listed> read_listed(const nlohmann::json& entry) {
   if (!entry.is_object()) return fail("tuf_malformed");
   Listed l;
-  if (needs_version) {
-    const auto v = entry.find("version");
-    if (v == entry.end() || !v->is_number_unsigned() || v->get<std::uint64_t>() < 1) return fail("tuf_malformed");
-    l.version = v->get<std::uint64_t>();
-  }
   if (const auto len = entry.find("length"); len != entry.end()) {
     if (!len->is_number_unsigned()) return fail("tuf_malformed");
     l.length = len->get<std::uint64_t>();
@@ -142,6 +147,78 @@
   return l;
 }
 
+Result<ListedMetadata> read_listed_metadata(const nlohmann::json& entry) {
+  VELTO_TRY_ASSIGN(auto file, read_listed(entry));
+  const auto v = entry.find("version");
+  if (v == entry.end() || !v->is_number_unsigned() || v->get<std::uint64_t>() < 1) return fail("tuf_malformed");
+  return ListedMetadata{v->get<std::uint64_t>(), std::move(file)};
+}
+
+// The object of that name in a document's signed part, or null when it is missing or has another
+// type. It points into `m`.
+const nlohmann::json* object_member(const Metadata& m, const std::string& name) {
+  const auto& body = m.signed_part();
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// One entry of a document's "meta". The entries beside it are not looked at.
+Result<ListedMetadata> read_meta_entry(const Metadata& m, const std::string& file) {
+  const auto* meta = object_member(m, "meta");
+  if (!meta) return fail("tuf_malformed");
+  const auto entry = meta->find(file);
+  if (entry == meta->end()) return fail("tuf_malformed");
+  return read_listed_metadata(*entry);
+}
+
+// All entries of a document's "meta". A single bad one makes the document malformed.
+Result<MetadataListing> read_meta(const Metadata& m) {
+  const auto* meta = object_member(m, "meta");
+  if (!meta) return fail("tuf_malformed");
+  MetadataListing listing;
+  for (const auto& [file, entry] : meta->items()) {
+    VELTO_TRY_ASSIGN(auto listed, read_listed_metadata(entry));
+    listing.emplace(file, std::move(listed));
+  }
+  return listing;
+}
+
+// Each file the trusted snapshot lists must still be listed, at the same version or a later one. A
+// trusted entry that can't be read sets no floor.
+Status check_listing_rollback(const MetadataListing& listing, const Metadata& trusted) {
+  const auto* old_meta = object_member(trusted, "meta");
+  if (!old_meta) return {};
+  for (const auto& [file, entry] : old_meta->items()) {
+    const auto old = read_listed_metadata(entry);
+    if (!old) continue;
+    const auto now = listing.find(file);
+    if (now == listing.end() || now->second.version < old->version) return fail("tuf_rollback");
+  }
+  return {};
+}
+
+// The targets a document lists. Length and SHA-256 are required here, because read_target builds
+// its URL and size limit from them.
+Result<TargetMap> read_targets(const Metadata& m) {
+  const auto* listed = object_member(m, "targets");
+  if (!listed) return fail("tuf_malformed");
+  TargetMap targets;
+  for (const auto& [name, entry] : listed->items()) {
+    VELTO_TRY_ASSIGN(auto l, read_listed(entry));
+    if (!l.length || !l.sha256) return fail("tuf_malformed");
+    // A listed name that breaks the rule is left out and does not fail the load. It is tested only
+    // now, so that a malformed entry fails the load under any name.
+    if (!is_valid_target_name(name)) continue;
+    TargetInfo info;
+    info.length = *l.length;
+    info.sha256_hex = std::move(*l.sha256);
+    info.sha512_hex = std::move(l.sha512);
+    targets.emplace(name, std::move(info));
+  }
+  return targets;
+}
+
 // A hash that is not listed is not checked. A metadata listing without hashes leaves the document
 // to its signature and version checks.
 Status check_hashes(std::string_view data, const Listed& listed) {
@@ -150,9 +227,9 @@
   return {};
 }
 
-// The state of one refresh. It refers to the caller's settings and must not outlive them. The
-// optional members are filled in order, and each step dereferences the earlier ones without a
-// test.
+// The state of one refresh. It refers to the caller's settings and must not outlive them.
+// update_root comes first and sets root_, which the other steps dereference without a test. Each
+// of those returns what the next one needs and takes it as an argument.
 class Load {
  public:
   explicit Load(const Settings& s) : s_(s) {}
@@ -172,7 +249,7 @@
     return r;
   }
 
-  // A metadata file: exactly `listed.length` bytes when listed, else at most `cap`.
+  // A metadata file: exactly `length` bytes when that is given, else at most `cap`.
   Result<std::string> fetch_metadata(const std::string& name, std::size_t cap,
                                      const std::optional<std::uint64_t>& length) const {
     const std::size_t limit = length ? static_cast<std::size_t>(*length) : cap;
@@ -185,6 +262,25 @@
     return std::move(response.body);
   }
 
+  // A fetched document, with the bytes it was parsed from for the store.
+  struct Fetched {
+    std::string bytes;
+    Metadata metadata;
+  };
+
+  // Fetches the version of a snapshot or targets document that `listed` names and holds it to that
+  // entry and to the keys of its role, which has the same name as its type.
+  Result<Fetched> fetch_listed(const std::string& type, std::size_t cap, const ListedMetadata& listed) const {
+    const auto name = std::to_string(listed.version) + "." + type + ".json";
+    VELTO_TRY_ASSIGN(auto bytes, fetch_metadata(name, cap, listed.file.length));
+    // Comes before parsing, so bytes that contradict a listed hash never reach the JSON parser.
+    VELTO_TRY(check_hashes(bytes, listed.file));
+    VELTO_TRY_ASSIGN(auto m, detail::parse_metadata(bytes, type));
+    VELTO_TRY(detail::verify_role(*root_, type, m));
+    if (m.version != listed.version) return fail("tuf_version_mismatch");
+    return Fetched{std::move(bytes), std::move(m)};
+  }
+
   Status store(const char* name, std::string_view bytes) const {
     // An unchanged file is not written again: each write waits for the disk twice.
     if (const auto old = read_store_file(s_.store / name); old && *old == bytes) return {};
@@ -203,9 +299,12 @@
   bool expired(const Metadata& m) const { return m.expires <= now_; }
 
   Status update_root();
-  Status update_timestamp();
-  Status update_snapshot();
-  Status update_targets();
+  // Returns the timestamp's entry for the snapshot.
+  Result<ListedMetadata> update_timestamp();
+  // Takes that entry and returns the snapshot's entry for the targets.
+  Result<ListedMetadata> update_snapshot(const ListedMetadata& listed);
+  // Takes that entry and returns the targets that can be served.
+  Result<TargetMap> update_targets(const ListedMetadata& listed);
 
   // A stored document of `type` that still verifies under the current root, else
   // nothing (and the file is removed).
@@ -215,9 +314,6 @@
   // Set once per load, so all documents are judged against the same time.
   std::chrono::sys_seconds now_;
   std::optional<Root> root_;
-  std::optional<Metadata> timestamp_;
-  std::optional<Metadata> snapshot_;
-  std::optional<Metadata> targets_;
 };
 
 // Needs root_ to be set. Expiry is not checked, because an old document still serves as a floor
@@ -283,94 +379,50 @@
 }
 
 // The timestamp has a fixed name and no listed length, as nothing above it names its version.
-Status Load::update_timestamp() {
+Result<ListedMetadata> Load::update_timestamp() {
   const auto trusted = stored(kTimestampFile, "timestamp", "timestamp");
   VELTO_TRY_ASSIGN(auto bytes, fetch_metadata(kTimestampFile, s_.timestamp_max_bytes, std::nullopt));
   VELTO_TRY_ASSIGN(auto m, detail::parse_metadata(bytes, "timestamp"));
   VELTO_TRY(detail::verify_role(*root_, "timestamp", m));
-  const auto& meta = m.signed_part().find("meta");
-  if (meta == m.signed_part().end() || !meta->is_object() || !meta->contains("snapshot.json")) {
-    return fail("tuf_malformed");
-  }
-  VELTO_TRY_ASSIGN(auto listed, read_listed(meta->at("snapshot.json"), true));
+  VELTO_TRY_ASSIGN(auto listed, read_meta_entry(m, "snapshot.json"));
   if (trusted) {
     // An equal version passes: with 7 stored, 7 is accepted and 6 is a rollback. The snapshot
     // version it lists is held to the same rule below.
     if (m.version < trusted->version) return fail("tuf_rollback");
-    const auto& old_body = trusted->signed_part();
-    const auto old_meta = old_body.find("meta");
-    if (old_meta != old_body.end() && old_meta->is_object() && old_meta->contains("snapshot.json")) {
-      auto old = read_listed(old_meta->at("snapshot.json"), true);
-      if (old && listed.version < old->version) return fail("tuf_rollback");
-    }
+    // A stored entry that can't be read sets no floor.
+    const auto old = read_meta_entry(*trusted, "snapshot.json");
+    if (old && listed.version < old->version) return fail("tuf_rollback");
   }
   if (expired(m)) return fail("tuf_expired");
   VELTO_TRY(store(kTimestampFile, bytes));
-  timestamp_ = std::move(m);
-  return {};
-}
-
-Status Load::update_snapshot() {
+  return listed;
+}
+
+Result<ListedMetadata> Load::update_snapshot(const ListedMetadata& listed) {
   const auto trusted = stored(kSnapshotFile, "snapshot", "snapshot");
-  // The value is present because update_timestamp has already read this same entry without error.
-  const auto listed = read_listed(timestamp_->signed_part().at("meta").at("snapshot.json"), true).value();
-  const auto name = std::to_string(listed.version) + ".snapshot.json";
-  VELTO_TRY_ASSIGN(auto bytes, fetch_metadata(name, s_.snapshot_max_bytes, listed.length));
-  // Comes before parsing, so bytes that contradict a listed hash never reach the JSON parser.
-  VELTO_TRY(check_hashes(bytes, listed));
-  VELTO_TRY_ASSIGN(auto m, detail::parse_metadata(bytes, "snapshot"));
-  VELTO_TRY(detail::verify_role(*root_, "snapshot", m));
-  if (m.version != listed.version) return fail("tuf_version_mismatch");
-  const auto meta = m.signed_part().find("meta");
-  if (meta == m.signed_part().end() || !meta->is_object()) return fail("tuf_malformed");
-  // Reads each entry once up front, which is what lets the rollback check below take value()
-  // directly.
-  for (const auto& [file, entry] : meta->items()) {
-    VELTO_TRY(read_listed(entry, true));
-  }
+  VELTO_TRY_ASSIGN(const auto fetched, fetch_listed("snapshot", s_.snapshot_max_bytes, listed));
+  VELTO_TRY_ASSIGN(const auto listing, read_meta(fetched.metadata));
   // Compared with the trusted snapshot first: a listing that drops a file the trusted
   // one listed, "targets.json" included, is a rollback, not a malformed document.
   if (trusted) {
-    const auto old_meta = trusted->signed_part().find("meta");
-    if (old_meta != trusted->signed_part().end() && old_meta->is_object()) {
-      for (const auto& [file, entry] : old_meta->items()) {
-        const auto old = read_listed(entry, true);
-        if (!old) continue;
-        const auto now = meta->find(file);
-        if (now == meta->end()) return fail("tuf_rollback");
-        if (read_listed(*now, true).value().version < old->version) return fail("tuf_rollback");
-      }
-    }
-  }
-  if (!meta->contains("targets.json")) return fail("tuf_malformed");
+    VELTO_TRY(check_listing_rollback(listing, *trusted));
+  }
+  const auto targets = listing.find("targets.json");
+  if (targets == listing.end()) return fail("tuf_malformed");
+  if (expired(fetched.metadata)) return fail("tuf_expired");
+  VELTO_TRY(store(kSnapshotFile, fetched.bytes));
+  return targets->second;
+}
+
+Result<TargetMap> Load::update_targets(const ListedMetadata& listed) {
+  const auto trusted = stored(kTargetsFile, "targets", "targets");
+  VELTO_TRY_ASSIGN(const auto fetched, fetch_listed("targets", s_.targets_max_bytes, listed));
+  const auto& m = fetched.metadata;
+  if (trusted && m.version < trusted->version) return fail("tuf_rollback");
+  VELTO_TRY_ASSIGN(auto targets, read_targets(m));
   if (expired(m)) return fail("tuf_expired");
-  VELTO_TRY(store(kSnapshotFile, bytes));
-  snapshot_ = std::move(m);
-  return {};
-}
-
-Status Load::update_targets() {
-  const auto trusted = stored(kTargetsFile, "targets", "targets");
-  const auto listed = read_listed(snapshot_->signed_part().at("meta").at("targets.json"), true).value();
-  const auto name = std::to_string(listed.version) + ".targets.json";
-  VELTO_TRY_ASSIGN(auto bytes, fetch_metadata(name, s_.targets_max_bytes, listed.length));
-  VELTO_TRY(check_hashes(bytes, listed));
-  VELTO_TRY_ASSIGN(auto m, detail::parse_metadata(bytes, "targets"));
-  VELTO_TRY(detail::verify_role(*root_, "targets", m));
-  if (m.version != listed.version) return fail("tuf_version_mismatch");
-  if (trusted && m.version < trusted->version) return fail("tuf_rollback");
-  const auto targets = m.signed_part().find("targets");
-  if (targets == m.signed_part().end() || !targets->is_object()) return fail("tuf_malformed");
-  // Length and SHA-256 are required here because run() dereferences both, and read_target builds
-  // its URL and size limit from them.
-  for (const auto& [target, entry] : targets->items()) {
-    VELTO_TRY_ASSIGN(auto l, read_listed(entry, false));
-    if (!l.length || !l.sha256) return fail("tuf_malformed");
-  }
-  if (expired(m)) return fail("tuf_expired");
-  VELTO_TRY(store(kTargetsFile, bytes));
-  targets_ = std::move(m);
-  return {};
+  VELTO_TRY(store(kTargetsFile, fetched.bytes));
+  return targets;
 }
 
 Result<std::shared_ptr<Repository::State>> Load::run() {
@@ -396,25 +448,16 @@
   }
 
   VELTO_TRY(update_root());
-  VELTO_TRY(update_timestamp());
-  VELTO_TRY(update_snapshot());
-  VELTO_TRY(update_targets());
+  VELTO_TRY_ASSIGN(const auto snapshot_entry, update_timestamp());
+  VELTO_TRY_ASSIGN(const auto targets_entry, update_snapshot(snapshot_entry));
+  VELTO_TRY_ASSIGN(auto targets, update_targets(targets_entry));
   // Written last: a clock that runs past an expiry fails the load earlier, and its time is not
   // recorded.
   VELTO_TRY(store(kTimeFile, detail::format_time(now_)));
 
   auto state = std::make_shared<Repository::State>();
   state->settings = s_;
-  for (const auto& [name, entry] : targets_->signed_part().at("targets").items()) {
-    // A listed name that breaks the rule is left out and does not fail the load.
-    if (!is_valid_target_name(name)) continue;
-    const auto l = read_listed(entry, false).value();
-    TargetInfo info;
-    info.length = *l.length;
-    info.sha256_hex = *l.sha256;
-    info.sha512_hex = l.sha512;
-    state->targets.emplace(name, std::move(info));
-  }
+  state->targets = std::move(targets);
   return state;
 }
 
